The Cp936 tests state some of their cases awkwardly. The user-defined-area rows carry the expected character as an integer that the test must convert to text, and the round-trip row with nationality 60 also builds its private-use character from a number. The checks for unmappable characters and broken bytes run one after another in a single function, so the first failure hides the later ones. Please have these cases state their characters directly as text, and report each unmappable or broken input as its own named case, with every value checked today still checked.

The rows for the user-defined areas have two columns, the double byte as a `QByteArray` and the expected character as an `int` called `unicode`. Neither `Cp936::decode` nor `Cp936::encode` deals in integers: the first returns a `QString` and the second takes one. The test body therefore turns the number into a `char16_t`, then a `QChar`, then a `QString`, and needs a comment to explain why the cast is safe. That conversion is noise between the row and the two comparisons that matter.

The cast also has a small weakness. If someone mistypes a row as 0x1E000, `char16_t(unicode)` drops the upper bits and yields U+E000, so the first row would still pass with a wrong expectation in the table. The values there today are all correct, but the table should not depend on a narrowing conversion to be read properly.

The clearer form is a `QString` column called `text`, filled with `QStringLiteral` and a `\u` escape. A `\u` escape takes exactly four hexadecimal digits, so the same slip, written as "\u1E000", becomes U+1E00 followed by the digit 0. That is a two-character string, and the comparison with the decoded text fails. The body then fetches both columns and compares them, with no conversion of its own.

Take the row for F8DC. Today it stores 0xE26F, the body casts it, and `decode` of the bytes F8 DC is compared with a string holding the single character U+E26F. With the new column the row holds `QStringLiteral("\uE26F")`, which is the same one-character string, so both directions compare exactly what they compare now. The A180 row is the only one whose expectation is a sum, 0xE4C6 + 0x3F. That sum is 0xE505, so the literal is "\uE505", and I extend the comment above it with the addition so that the derivation is not lost.

I considered keeping a numeric column and changing its type to `char16_t`. That removes the cast but still leaves the body building a `QString`, and whether `char16_t` works as a test column without an extra metatype declaration depends on the Qt version. A small helper from number to string would only move the conversion elsewhere. Pasting the private-use characters straight into the source is not attractive either, because they have no standard glyphs and a reviewer would probably see identical boxes. The escape keeps the code point readable, and it matches the hexadecimal values in the comments.

The "mixed with 60" row in the round-trip table has the same problem in another shape: it wraps 0xE26F in a `QChar`, wraps that in a `QString`, and concatenates the rest. It can be one literal, "\uE26F家人 abc". The escape ends after its four digits, so the Chinese text that follows is not absorbed into it. The row name and the resulting string stay the same.

`unmappableAndBroken` is the other half of the job. It makes four `QCOMPARE` calls in sequence, two on `encode` and two on `decode`. A failing `QCOMPARE` returns from the test function, so if `encode` gave "a??b" for the text with the emoji, the function would stop there, and the results for U+E800, the truncated lead byte and 0x80 would stay unknown. With one data row per input, Qt Test reports the emoji row as failed and still runs the other three under their own names.

The two directions need different column orders and different calls, so I split them into `encodeUnmappable` and `decodeBroken`, each with its own `_data` function. One table with a direction flag would need a branch in the body, which is worse than two short functions. The inputs and expectations carry over unchanged: the emoji text gives "a?b", U+E800 gives "?", the bytes of "a\xB0" give an "a" followed by U+FFFD, and the byte 0x80 gives U+FFFD. The last two expectations are also written with the `\uFFFD` escape, so they match the style of the other rows.

One visible consequence is that the function name `unmappableAndBroken` disappears. Anyone who passes that name on the command line to run only those checks has to use the two new names. These are private slots of a test class that Qt Test finds through the meta-object, so no other code should be calling them, although a script that selects tests by name would still have to be checked. The codec's interface is not involved at all.

The comment about broken input mentions 0xFF next to 0x80, but only 0x80 has a check. I keep the comment as it stands and do not add a row for 0xFF here, because this work restates existing expectations and a new one should be confirmed against the codec separately. What the result has to pin down is that each of the eight area rows still compares in both directions, that the mixed row still round-trips, and that the four former sequential checks each appear as a row with the same input and the same expected output.

@@ -14,30 +14,28 @@
     void userDefinedAreas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("unicode");
+        QTest::addColumn<QString>("text");
         // The areas fill the private-use range one after another. Lead bytes AA..AF with trail
         // bytes A1..FE give 6 × 94 = 564 = 0x234 code points, so they run from E000 to E233.
         // F8..FE then gives 7 × 94 = 0x292 more, ending at E4C5.
-        QTest::newRow("AAA1 first") << QByteArray("\xAA\xA1") << 0xE000;
-        QTest::newRow("AFFE last of first area") << QByteArray("\xAF\xFE") << 0xE233;
-        QTest::newRow("F8A1") << QByteArray("\xF8\xA1") << 0xE234;
+        QTest::newRow("AAA1 first") << QByteArray("\xAA\xA1") << QStringLiteral("\uE000");
+        QTest::newRow("AFFE last of first area") << QByteArray("\xAF\xFE") << QStringLiteral("\uE233");
+        QTest::newRow("F8A1") << QByteArray("\xF8\xA1") << QStringLiteral("\uE234");
         // F8DC is 0xDC − 0xA1 = 59 trail bytes past F8A1, so it maps to E234 + 0x3B = E26F.
-        QTest::newRow("F8DC nationality 60") << QByteArray("\xF8\xDC") << 0xE26F;
-        QTest::newRow("FEFE") << QByteArray("\xFE\xFE") << 0xE4C5;
+        QTest::newRow("F8DC nationality 60") << QByteArray("\xF8\xDC") << QStringLiteral("\uE26F");
+        QTest::newRow("FEFE") << QByteArray("\xFE\xFE") << QStringLiteral("\uE4C5");
         // The last area starts at E4C6. Its trail bytes are 40..A0 without 7F, 96 per lead byte,
         // so A1..A7 gives 7 × 96 = 0x2A0 code points, ending at E765.
-        QTest::newRow("A140") << QByteArray("\xA1\x40") << 0xE4C6;
+        QTest::newRow("A140") << QByteArray("\xA1\x40") << QStringLiteral("\uE4C6");
         // Trail bytes 40..7E are 63 values, so A180, the first one after the skipped 7F, is at
-        // offset 0x3F from A140.
-        QTest::newRow("A180 after the 7F gap") << QByteArray("\xA1\x80") << 0xE4C6 + 0x3F;
-        QTest::newRow("A7A0 last") << QByteArray("\xA7\xA0") << 0xE765;
+        // offset 0x3F from A140 and maps to E4C6 + 0x3F = E505.
+        QTest::newRow("A180 after the 7F gap") << QByteArray("\xA1\x80") << QStringLiteral("\uE505");
+        QTest::newRow("A7A0 last") << QByteArray("\xA7\xA0") << QStringLiteral("\uE765");
     }
     void userDefinedAreas()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, unicode);
-        // Every expected value here is a single UTF-16 unit, so char16_t holds it whole.
-        const QString text{QChar(char16_t(unicode))};
+        QFETCH(QString, text);
         QCOMPARE(Cp936::decode(bytes), text);
         // Encoding back must give the same two bytes, so one wrong direction of the mapping cannot
         // hide behind the other.
@@ -49,7 +47,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QStringLiteral("FillInfo.ini [Program] AutoFill=1");
         QTest::newRow("chinese") << QStringLiteral("泽文第二代居民身份证验证软件");
-        QTest::newRow("mixed with 60") << (QString(QChar(0xE26F)) + QStringLiteral("家人 abc"));
+        QTest::newRow("mixed with 60") << QStringLiteral("\uE26F家人 abc");
         QTest::newRow("empty") << QString();
     }
     void roundTrip()
@@ -58,16 +56,36 @@
         QCOMPARE(Cp936::decode(Cp936::encode(text)), text);
     }
 
-    void unmappableAndBroken()
+    void encodeUnmappable_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // Characters outside the code page become '?'; a surrogate pair is one character.
-        QCOMPARE(Cp936::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
+        QTest::newRow("surrogate pair") << QStringLiteral("a😀b") << QByteArray("a?b");
         // U+E800 lies past E765, the last user-defined code point in the rows above, so it has no
         // byte form and becomes a single '?'.
-        QCOMPARE(Cp936::encode(QString(QChar(0xE800))), QByteArray("?"));
+        QTest::newRow("E800 past the last area") << QStringLiteral("\uE800") << QByteArray("?");
+    }
+    void encodeUnmappable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Cp936::encode(text), bytes);
+    }
+
+    void decodeBroken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // A lead byte without its trail byte, and 0x80/0xFF, are not text.
-        QCOMPARE(Cp936::decode(QByteArray("a\xB0")), QStringLiteral("a") + QChar(0xFFFD));
-        QCOMPARE(Cp936::decode(QByteArray("\x80")), QString(QChar(0xFFFD)));
+        QTest::newRow("lead byte at the end") << QByteArray("a\xB0") << QStringLiteral("a\uFFFD");
+        QTest::newRow("single 80") << QByteArray("\x80") << QStringLiteral("\uFFFD");
+    }
+    void decodeBroken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Cp936::decode(bytes), text);
     }
 
     void cardText_data()
